Typing the start of a name in the Open dialog gets no help. The lists stay where they are, and a long name must be typed to its last letter or picked with the mouse.

As a name without a folder part is typed, both lists should scroll to the first name that begins the same way, without selecting it. Ctrl+Space in the name field should extend the typed path as far as the listed names of its folder agree. A single matching folder should get a final slash. If nothing can be added, the dialog should beep. A tooltip on the field should mention the key.

Today the name field and the two lists are joined in one direction only. When the field changes, `Notify` turns the typed text into `FieldBytes`, copies that to `PathName`, refreshes the file information and enables OK. None of those steps looks at `ID_FLIST` or `ID_DLIST`. The event filter reacts to `FocusOut` on a list and gives the name field no key of its own.

Take a folder that holds the files `report-june.bin` and `report-may.bin` and the subfolder `samples`. With the present lines, typing `rep` leaves `FieldBytes` and `PathName` at `rep`, and the lists do not move. The user has to type all of `report-may.bin`, or leave the keyboard. With a few hundred names in the folder, the user also has to scroll to find out what the name is.

I want two aids that share one rule for what matches. While the user types, the lists scroll to the first name that begins with the typed text. On Ctrl+Space, the field is extended as far as the candidates agree. In the example, `rep` becomes `report-`, because `june` and `may` differ from there on. Typing `m` and pressing the key again gives `report-may.bin`. Typing `sa` and pressing the key gives `samples/`, since that is the only match and it is a folder.

The choice of key matters. Tab is the shell's completion key, but in a dialog it moves the focus, and somebody who types a short name and presses Tab expects to land on the next control. Completing on every keystroke would be worse: it would change the text under the user's hands, and a name that is a prefix of another could hardly be entered. A plain `QLineEdit` makes no use of Ctrl+Space, so no present habit breaks. Because the key is not obvious, the field gets a tooltip that names it.

`QCompleter` is the ready-made alternative, but I decide against it. It works on displayed text, while this dialog keeps names as bytes because a Linux name need not be valid text. It would also need its own model of folders and its own handling of `~`. `ListDirectory` already gives the files and subfolders that the dialog shows, so completion offers the same names as the lists show for the pattern `*`, and hidden names stay left out in both.

Matching compares bytes with `starts_with`, because names on Linux are case sensitive. If matching ignored case, completion would have to rewrite letters that the user has already typed. The parent entry `..` is excluded. Otherwise it would count as a candidate in an empty field or after a slash, and the common start of all the names would nearly always be empty.

Completion asks `ListDirectory` for `*` and filters the result itself, and does not pass the typed start plus a star. The subfolders have to be filtered here in any case. A typed `*` or `?` would also act as a wildcard in the listing, whereas the filter takes it literally. A pattern such as `*.c` therefore normally has no candidate, and the key beeps and leaves the pattern alone.

The common start has to end at a character boundary. Suppose the candidates are `né.txt` and `nè.txt`. In UTF-8 the accented letters are the bytes C3 A9 and C3 A8, so a comparison by single bytes would return `n` followed by a stray C3. The field would show a broken character, and continuing to type would not lead to either name. `Utf8CharLength` gives the step to compare by, so the common start is `n`. Bytes that are not valid UTF-8 count as one character each, so such names can still be completed.

The folder part stays as the user typed it. `~/re` is looked up in the expanded home folder, but only the last component is replaced, so the field goes to something like `~/readme` and the tilde remains. For `/et` the prefix is the single slash, and a lone match `etc` gives `/etc/`. The lookup neither changes the current directory nor refills the lists, so pressing the key never moves the dialog to another folder.

Scrolling must not select. A selection in `ID_FLIST` probably comes back through `Notify` as a choice by the user and would replace the half-typed name. I therefore use `scrollToItem`, which moves only the view. The lists show the current directory, so they follow only when the typed path has no folder part. For `sub/re` they stay put, because a match there would belong to a different folder. When no name matches, the list also stays where it is.

The lists must not follow text that the program writes itself either. If picking a file scrolled the list, the row under the pointer would move between the two clicks of a double click. `InFieldWrite` already marks those writes, so the scrolling goes into the branch that handles user input. Completion writes through `SetField`, which skips that branch, so the key handler calls the scroll function explicitly afterwards. It does so even when nothing was added, which brings the candidates back into view if the user has scrolled away.

Some cases end in a beep with the field unchanged: an unreadable folder, no candidate, a single file already typed in full, and several candidates that differ right after the typed text. If the folder `sub` stands beside `subway`, `sub` gets no slash, because it is not the only candidate. A result longer than `MaxPathLength` is refused too, since the field is limited to that length and a truncated path would name something else. The cursor position plays no part: the key completes the whole field and leaves the cursor at the end, ready for the next letter.

Scrolling needs the stored bytes of an item that is not selected, and `Selected` already reads those bytes from the item's user data. I move that expression into a small function that both use, so a shown name and its bytes cannot be confused in one place and not in the other. `Selected` returns the same value as before.

Tests should pin down the completions above: the shared start of two files, the slash after a lone folder, the tilde that stays, and the accented pair. They should check that a key press that adds nothing beeps once and leaves the field alone, which the `Beep` seam makes easy to record. For scrolling, a folder with more names than fit should show the first match at the top after typing, with `selectedItems()` still empty. Picking a row should leave the scroll position unchanged. It is also worth asserting that the current directory is the same before and after Ctrl+Space on `sub/re`.

@@ -5,6 +5,9 @@
  * PathName in step with the name field and the lists, and CanClose decides whether OK lists a
  * folder, applies a pattern or tries a file. FilePath, the caller's string, is written only in
  * that last case.
+ * Typing in the name field also scrolls the lists to the first names that begin the same way, and
+ * Ctrl+Space completes the name from the folder it is in. Neither refills the lists, changes the
+ * current directory or writes FilePath.
  */
 #include "app/OpenDialog.h"
 
@@ -20,9 +23,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,17 @@
 
 QString Text(const std::string& s) {
     return QFile::decodeName(s.c_str());
+}
+
+// The name a list item stands for, in the bytes stored with it.
+std::string ItemName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether the name begins with start. Bytes are compared, since Linux names are case sensitive.
+// The parent entry is a step out of the folder, so no start leads to it.
+bool Begins(const std::string& name, const std::string& start) {
+    return name != ".." && name.starts_with(start);
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     ItemAs<QLineEdit>(ID_FNAME)->setMaxLength(static_cast<int>(MaxPathLength));
     for (int list : {ID_FLIST, ID_DLIST})
         Item(list)->installEventFilter(this);
+    // In the name field the filter takes Ctrl+Space, which the field itself has no use for.
+    Item(ID_FNAME)->installEventFilter(this);
+    Item(ID_FNAME)->setToolTip(QStringLiteral("Ctrl+Space completes the name"));
     PathName = FilePath.substr(0, MaxPathLength);
     // A start path whose folder cannot be listed falls back to "*" in the current directory.
     if (!UpdateListBoxes()) {
@@ -91,8 +110,7 @@
 
 std::string OpenDialog::Selected(int listId) const {
     const QList<QListWidgetItem*> items = ItemAs<QListWidget>(listId)->selectedItems();
-    return items.isEmpty() ? std::string()
-                           : items.front()->data(Qt::UserRole).toByteArray().toStdString();
+    return items.isEmpty() ? std::string() : ItemName(*items.front());
 }
 
 void OpenDialog::SetField(const std::string& bytes) {
@@ -133,13 +151,46 @@
     SetItemText(ID_FINFO, QString::fromStdString(text));
 }
 
+namespace {
+
+// Scrolls the list so that the first name beginning with start is at its top; a list without such
+// a name stays where it is. Only the view moves: a selection would reach Notify as a choice by
+// the user and replace the name being typed.
+void ScrollToName(QListWidget* list, const std::string& start) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (Begins(ItemName(*item), start)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Lets both lists follow the name field. They show the current directory, so they stay put for a
+// path with a folder part, and for one without a name.
+void FollowName(QListWidget* files, QListWidget* folders, const std::string& typed) {
+    std::string folder, start;
+    SplitPath(typed, folder, start);
+    if (!folder.empty() || start.empty())
+        return;
+    ScrollToName(files, start);
+    ScrollToName(folders, start);
+}
+
+} // namespace
+
 void OpenDialog::Notify(int id, Notification what) {
     switch (id) {
     case ID_FNAME:
         if (what == Notification::Changed) {
             // What the user types is text; what the program writes keeps its bytes.
-            if (!InFieldWrite)
+            if (!InFieldWrite) {
                 FieldBytes = QFile::encodeName(ItemText(ID_FNAME)).toStdString();
+                // Not for a name picked from a list: the row under the pointer would move away
+                // between the two clicks of a double click.
+                FollowName(ItemAs<QListWidget>(ID_FLIST), ItemAs<QListWidget>(ID_DLIST),
+                           FieldBytes);
+            }
             PathName = FieldBytes;
             ShowFileInfo();
             EnableItem(ID_OK, !PathName.empty());
@@ -171,6 +222,60 @@
 }
 
 namespace {
+
+// The names of a folder that begin as typed, reduced to what completion needs of them.
+struct Candidates {
+    std::string Shared;    // the longest start they have in common
+    std::size_t Count = 0; // how many there are
+    bool IsFolder = false; // whether the last one added is a folder
+};
+
+// The length of the start that two names share, in whole UTF-8 characters: a start cut inside a
+// character could not be typed on from.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t step = Utf8CharLength(a, at);
+        if (a.substr(at, step) != b.substr(at, step))
+            break;
+        at += step;
+    }
+    return at;
+}
+
+void AddCandidates(const std::vector<std::string>& names, const std::string& start, bool folders,
+                   Candidates& found) {
+    for (const std::string& name : names) {
+        if (!Begins(name, start))
+            continue;
+        if (found.Count == 0)
+            found.Shared = name;
+        else
+            found.Shared.resize(SharedLength(found.Shared, name));
+        ++found.Count;
+        found.IsFolder = folders;
+    }
+}
+
+// The typed path, extended as far as the names in its folder agree; typed itself when they add
+// nothing or the folder cannot be read. The folder part, "~" included, stays as typed.
+std::string CompletePath(const std::string& typed) {
+    std::string folder, start;
+    SplitPath(typed, folder, start);
+    DirectoryListing listing;
+    // Everything is listed and then compared, so that a typed "*" or "?" stands for itself.
+    if (!ListDirectory(ExpandHome(folder), "*", listing))
+        return typed;
+    Candidates found;
+    AddCandidates(listing.Files, start, false, found);
+    AddCandidates(listing.Directories, start, true, found);
+    // The slash lets the next name follow at once, and OK list the folder.
+    if (found.Count == 1 && found.IsFolder)
+        found.Shared += '/';
+    if (found.Shared.size() <= start.size())
+        return typed;
+    return typed.substr(0, typed.size() - start.size()) + found.Shared;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -216,8 +321,23 @@
     return false;
 }
 
-// A list that loses the focus drops its selection.
+// Ctrl+Space completes the name field, and a list that loses the focus drops its selection.
 bool OpenDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == Item(ID_FNAME)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            const std::string completed = CompletePath(FieldBytes);
+            if (completed == FieldBytes || completed.size() > MaxPathLength) {
+                MessageBeep(0);
+            } else {
+                SetField(completed);
+                ItemAs<QLineEdit>(ID_FNAME)->end(false);
+            }
+            // Also after a beep, to bring the names still in question back into view.
+            FollowName(ItemAs<QListWidget>(ID_FLIST), ItemAs<QListWidget>(ID_DLIST), FieldBytes);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         if (auto* list = qobject_cast<QListWidget*>(watched)) {
             // Without the blocker, clearing the list would emit its change signals.
